BubblePresenter stays bound to the device of its first set-up. If a later Present passes a different device, for example because the old one was replaced, the bubble still uses the old device, which may already be gone. Frames that arrive on a new device should be shown through a set-up made on that device. Calls that keep the same device, or pass none once set up, should behave as they do today.

EnsureInitialized returns true as soon as m_initialized is set, before it looks at its device argument. m_device is assigned only further down, during a real set-up, so it keeps the first device until something tears the presenter down. It is a raw pointer, and Device objects are handed out through shared_ptr, so nothing here keeps the old one alive. The surface's back buffer is also made on the device given at set-up. Once the caller moves to another device, the presenter therefore works with a pointer that may dangle and a back buffer that belongs to the wrong device.

Take a presenter set up with device A that then gets a frame on device B. Under the present lines m_initialized is true, the function returns true at once, and m_device is still A. Under the new lines B is neither null nor equal to m_device, so the early return is not taken. The old set-up is dropped, m_device becomes B, and the factory is asked for a new surface for m_window. A second frame on B then matches m_device and returns early again, so the rebuild costs one call per change of device.

Assigning the new pointer to m_device alone would be shorter, but it would leave the back buffer on the old device, and BubbleSurface has no way to move an open surface to another one. Shutdown already drops the surface, the kernel and the device pointer without setting the failure latch, so calling it and continuing into the normal set-up gives a clean start. It has to run before the factory is called, so that two surfaces never hold the same window. If the new set-up fails, it goes through InitFailed like a first set-up, and the latch then applies as usual.

A null device needs care. Today a call without a device succeeds once the presenter is set up, because the argument is ignored. I keep that by treating null as "no change" in the early return. Null before any set-up still reaches InitFailed("Device"). The refusals for a zero window and a null frame stay ahead of the teardown, so a call that cannot set up again does not destroy a working surface. The check compares pointers only and never dereferences the old device, which matters because that device may already be destroyed. I still have to check that the X11 surface's destructor does not use its device either.

A test should use a factory that counts its calls and present on two devices in turn. It should expect one surface after repeated frames on the first device, a second surface opened with the second device, and no latched failure. It should also pass null after set-up and expect no new surface. I expect the new surface to open at the last applied size, so a resize before the switch is worth covering. The opening comment says set-up happens on the first usable call, which is no longer the full story, so it has to mention the change of device as well.

@@ -1,10 +1,11 @@
 /*
  * Draws each camera frame into the bubble window through a surface made by the factory and a
  * compiled composite kernel. Present drives the whole path: it sets up on the first usable call,
- * applies any size SetSize queued, copies the appearance under the mutex, turns it into kernel
- * constants, clears and dispatches into the surface's back buffer, then presents. A set-up,
- * present or thrown failure latches m_initFailed, after which Present returns false at once.
- * Shutdown drops the surface, the kernel and the device pointer but leaves that latch set.
+ * and afresh when a call brings a device other than the one it set up with, applies any size
+ * SetSize queued, copies the appearance under the mutex, turns it into kernel constants, clears
+ * and dispatches into the surface's back buffer, then presents. A set-up, present or thrown
+ * failure latches m_initFailed, after which Present returns false at once. Shutdown drops the
+ * surface, the kernel and the device pointer but leaves that latch set.
  */
 #include "camera/BubblePresenter.h"
 
@@ -80,15 +81,24 @@
 
 // The surface's own steps (connection, window, shared memory, shape) stand for the swap chain and
 // composition steps; the kernel's look-up is the shader step.
+//
+// A set-up serves only the device it was made with: the back buffer lives on that device, and
+// m_device does not keep it alive.
 bool BubblePresenter::EnsureInitialized(gfx::Device* device, gfx::Texture* frame) {
-    if (m_initialized)
+    // Once set up, a call without a device goes on with the one in use.
+    if (m_initialized && (!device || device == m_device))
         return true;
     // A null frame or a window of 0 refuses without latching failure, so a later call can still
-    // set up; a missing device, by contrast, latches.
+    // set up; a missing device before the first set-up, by contrast, latches.
     if (m_initFailed || m_window == 0 || !frame)
         return false;
     if (!device)
         return InitFailed("Device");
+    // The caller has moved to another device. The old one may be gone already, so its pointer is
+    // only compared, never followed. The old surface goes before the new one is made, so that the
+    // window never has two.
+    if (m_initialized)
+        Shutdown();
     m_device = device;
     // The factory may return null, which counts as a failed set-up.
     m_surface = m_surfaces(m_window);
